The `blt()` of the OpenGL ES texture ignores its `pitch` argument. Uncompressed rows that lie further apart than their pixels need, such as a rectangle taken from a larger image, are read as if they were contiguous. The texture then shows padding or neighbouring pixels, and the shadow copy and the texel coverage record hold the same wrong data. Such an upload should place each row correctly, be recorded correctly in the coverage, and look the same after `restore()`. Compressed uploads, and uploads whose rows are already packed, must behave as they do today.

The `Texture` interface says that `blt()` writes a block whose rows lie `pitch` bytes apart. This implementation takes `pitch` and hands it to the shadow copy, but the upload itself never uses it. The comment beside `pixelStorei` even admits it: the pitch is not passed to GL, so the rows must be packed. That is a condition the interface does not impose on callers, and nothing in `blt()` checks it.

The cause is in how GL finds the next row. With `GL_UNPACK_ALIGNMENT` set to 1, `texSubImage2D` steps from one row to the next by exactly the bytes the pixels of a row occupy. OpenGL ES 1.x has no unpack parameter for a row length, so there is no simple setting through which the caller's pitch could reach the driver.

A small example shows the damage. Take a 3 x 2 upload in `R8G8B8` with a pitch of 12. Each row has 9 bytes of pixels, so the first row occupies bytes 0 to 8 and the second occupies bytes 12 to 20. Today GL reads the second row from bytes 9 to 17, which are three bytes of padding followed by the first two pixels of that row. The third pixel, at bytes 18 to 20, never arrives.

A rectangle cut out of a larger image fares worse. Suppose a 64 x 4 rectangle in `A8R8G8B8` is uploaded from an image 256 pixels wide. The pitch is 1024 bytes, but a row of the rectangle is only 256 bytes long. Today all four rows of the rectangle are filled from the first row of the source image, at offsets 0, 256, 512 and 768. The correct offsets are 0, 1024, 2048 and 3072.

GL is not the only reader that gets this wrong. `ShadowingSurfaceData` copies as many contiguous bytes as the format and the rectangle need, and it does not consult the pitch for that. `TexelCoverage::record()` takes no pitch at all and expects packed rows. So the coverage may call a texel clear or opaque on the strength of a padding byte, and the copy kept for `restore()` lacks the end of the last row.

Correcting only the GL call would therefore make matters worse. The shadow copy would still hold the first 18 bytes of the 3 x 2 example together with a pitch of 12. A replay that honours this pitch would look for the second row at bytes 12 to 20 of an 18-byte array and read past its end. The pixels and the pitch that describes them have to change together, before the copy is made.

For that reason I pack the rows once, at the top of `blt()`, and give the same packed pixels to all three readers. A small local class, `PackedRows`, holds either the caller's pointer or a packed copy, together with the pitch that fits whichever it holds. It lives in the unnamed namespace of this file, so the class declaration of the texture stays as it is.

I considered raising the unpack alignment instead. An alignment of 4 would indeed step 12 bytes for the 3 x 2 example. It cannot step 1024 bytes for a 256-byte row, though, because GL only accepts alignments up to 8. It would also leave the shadow copy and the coverage record wrong. Calling `texSubImage2D` once for each row would solve the GL side without a scratch buffer, but it costs one driver call per row and again does nothing for the other two readers.

Rows count as padded only when the pitch is greater than `getMemoryUsage(width, 1)`, which `SurfaceFormat` defines as the row pitch. An equal pitch means packed rows. A smaller one, including 0 or a negative value, cannot separate full rows that follow each other, and today such a call is read as packed. I keep that reading, because some callers may pass 0 for pixels they know to be contiguous. Whether any do still has to be checked, but they lose nothing either way.

A single row needs no packing whatever its pitch is, since there is no second row to misplace. Compressed data is also left alone. `compressedTexImage2D` receives the whole level as one run of blocks, and a pitch in bytes per pixel row has no clear meaning for it. In these cases, and for rows that are packed already, GL still gets the caller's own pointer, and no scratch memory is allocated.

When a copy is needed, I read only the pixel bytes of each row and never the padding behind them. This matters for the last row: a rectangle at the bottom right of an image ends exactly where the buffer ends, so reading a full pitch there would go out of bounds. In the 3 x 2 example the copy has 18 bytes, taken from bytes 0 to 8 and 12 to 20. The cost is one temporary buffer the size of the upload, which is released when `blt()` returns.

The replay in `restore()` needs no new logic. A shadow copy made from padded rows now stores the packed pitch, 9 in the 3 x 2 example, so the replayed `blt()` finds packed rows and passes them straight on. A copy made from rows that were packed already keeps the pitch its caller gave, which again tests as packed. The context calls `restore()` on each of its textures, so this path has to agree with the first upload. I extend the comment there to state this dependence.

Packing happens before anything is noted or any GL state changes. If the temporary buffer cannot be allocated, the exception leaves `blt()` with no shadow copy added and no texture bound. `PackedRows` forbids copying, because its pointer may refer to its own buffer and a copied object would point into the buffer of another one.

A test should upload the 3 x 2 example through an intercepted `texSubImage2D` and compare the 18 bytes it receives with the two rows. It should then call `restore()` with shadowing on and expect the same 18 bytes again. A second test should put values in the padding that would change the coverage of an `A8R8G8B8` texture, and check `isClear()` and `isOpaque()` on the second row. Others should confirm that a packed upload and one with a pitch of 0 still pass the caller's pointer through, and that a buffer without padding after its last row is not read past its end.

@@ -1,7 +1,9 @@
 /*
  * Owns a GL texture and, for render targets, the framebuffer and depth buffer that go with it.
  * allocate() creates the storage, blt() uploads pixels into it, and deallocate() releases
- * everything and can be called repeatedly. While shadowing is on, blt() also notes each upload, so
+ * everything and can be called repeatedly. The rows given to blt() lie pitch bytes apart. GL, the
+ * shadow copies and the coverage record all read rows without gaps, so padded rows are packed
+ * before any of the three gets the pixels. While shadowing is on, blt() also notes each upload, so
  * that restore() can allocate the texture again and replay the uploads in order. Binding goes
  * through EGL_State, whose record must match GL, and both allocate() and blt() leave unit 0 active
  * with no texture bound.
@@ -14,6 +16,10 @@
 #include <gr/ogles/GlFunctions.h>
 #include <lang/Debug.h>
 #include <lang/Format.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace gr {
 
@@ -74,6 +80,50 @@
   return side > 0 ? side : 1;
 }
 
+// Whether bytes that are no pixels of the upload lie between its rows.
+bool hasPaddedRows(int pitch, const SurfaceFormat& format, int width, int height) {
+  // Compressed data is one run of blocks for the whole level, without pixel rows to step over.
+  if (format.isCompressed()) return false;
+  // A single row has no next row that the pitch could displace.
+  if (width <= 0 || height <= 1) return false;
+  // 3 RGB pixels take 9 bytes, so a pitch of 12 leaves 3 bytes to skip after each row. A pitch below
+  // 9, such as 0, cannot be the distance between whole rows and stands for packed ones.
+  return pitch > format.getMemoryUsage(width, 1);
+}
+
+// The pixels of one upload with nothing between the rows: the caller's own when they are packed
+// already, else a copy that lives as long as this object.
+class PackedRows {
+ public:
+  PackedRows(const void* data, int pitch, const SurfaceFormat& format, int width, int height)
+      : m_data(data), m_pitch(pitch) {
+    if (!hasPaddedRows(pitch, format, width, height)) return;
+    const int rowBytes = format.getMemoryUsage(width, 1);
+    m_copy.resize(static_cast<std::size_t>(rowBytes) * height);
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    for (int row = 0; row < height; ++row) {
+      // The padding is never read, as the caller's buffer may end with the last pixel of the last row.
+      std::memcpy(m_copy.data() + static_cast<std::size_t>(row) * rowBytes,
+                  source + static_cast<std::size_t>(row) * pitch, rowBytes);
+    }
+    m_data = m_copy.data();
+    m_pitch = rowBytes;
+  }
+  // m_data may point into m_copy, so a copied object would refer to the buffer of another one.
+  PackedRows(const PackedRows&) = delete;
+  PackedRows& operator=(const PackedRows&) = delete;
+
+  const void* data() const { return m_data; }
+  // Never marks the rows of data() as padded: the caller's pitch for the caller's pixels, the length of
+  // a row for a copy.
+  int pitch() const { return m_pitch; }
+
+ private:
+  std::vector<unsigned char> m_copy;  // empty while the caller's pixels are used
+  const void* m_data;
+  int m_pitch;
+};
+
 }  // namespace
 
 EGL_Texture::EGL_Texture(EGL_Context* context, int width, int height, int mipLevels, SurfaceFormat format,
@@ -191,11 +241,16 @@
 
 void EGL_Texture::blt(int x, int y, const void* data, int pitch, int level, int width, int height,
                       const SurfaceFormat& format, const void*, const SurfaceFormat& paletteFormat) {
+  // Comes first, so that running out of memory here leaves neither a noted upload nor a bound
+  // texture behind. Everything below reads the pixels through rows, not through data.
+  const PackedRows rows(data, pitch, format, width, height);
   // During a replay nothing is noted, since that would append to the very list restore() is
   // walking through.
-  if (m_context->isTextureShadowingEnabled() && !m_restoring)
-    m_shadowCopies.add(
-        new ShadowingSurfaceData(x, y, data, pitch, level, width, height, format, paletteFormat));
+  if (m_context->isTextureShadowingEnabled() && !m_restoring) {
+    // The copy takes contiguous bytes, so it needs the packed rows and the pitch that goes with them.
+    m_shadowCopies.add(new ShadowingSurfaceData(x, y, rows.data(), rows.pitch(), level, width, height,
+                                                format, paletteFormat));
+  }
   EGL_State& state = EGL_State::sm_current;
   state.setActiveTexture(GL_TEXTURE0);
   state.bindTexture(m_textureObject);
@@ -203,23 +258,27 @@
   if (format.isCompressed()) {
     // Defines the whole level at once, so x and y play no part for compressed data.
     gl().compressedTexImage2D(GL_TEXTURE_2D, level, pixelFormat.format, width, height, 0,
-                              format.getMemoryUsage(width, height), data);
+                              format.getMemoryUsage(width, height), rows.data());
   } else {
     // Rows are read without padding: a row of 3 RGB pixels takes 9 bytes, where GL's default
-    // alignment of 4 would step 12. The pitch is not passed to GL, so the rows must be packed.
+    // alignment of 4 would step 12. OpenGL ES 1.x cannot be told any other row length, which is why
+    // the caller's pitch is dealt with in PackedRows.
     gl().pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl().texSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, pixelFormat.format, pixelFormat.type, data);
+    gl().texSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, pixelFormat.format, pixelFormat.type,
+                       rows.data());
   }
   state.bindTexture(0);
-  // The record covers the base level only.
-  if (m_coverage && level == 0) m_coverage->record(x, y, data, format, width, height);
+  // The record covers the base level only. It reads packed rows as GL does, so that it describes the
+  // texels GL has been given.
+  if (m_coverage && level == 0) m_coverage->record(x, y, rows.data(), format, width, height);
 }
 
 void EGL_Texture::restore() {
   allocate(m_context, m_allocation.width, m_allocation.height, m_allocation.mipLevels, m_allocation.format,
            nullptr, m_allocation.usage);
   // The order matters where uploads overlap, as the later one must end on top. Uploads made while
-  // shadowing was off are not in the list.
+  // shadowing was off are not in the list. The copies hold packed rows, and their pitch says so even
+  // where the caller's rows were padded, so blt() hands them on as they are.
   for (const lang::Ptr<ShadowingSurfaceData>& copy : m_shadowCopies) {
     m_restoring = true;
     blt(copy->x, copy->y, copy->data.data(), copy->pitch, copy->level, copy->width, copy->height,
